The logger tests do not cover the rate limit on JSON lines sent to the memory output. A message repeated at one level should appear 100 times within a second and then once per hundred repeats, with a fresh allowance once that second has passed. JSON test loggers always run on a fixed time, so the renewal can't be exercised. Please cover this, because a mistake here silently loses or floods log lines.

The `JsonLogger` helper builds the logger that the JSON layout tests read back through `MemoryOutput()`. It assigns `FixedNow` to `c.Clock` unconditionally, so time stands still for every logger it returns. That suits comparisons of whole lines, but the sampling of structured entries depends on time. The core for destinations other than a file lets through the first 100 entries per level and message in a one-second interval, and then every 100th. With a constant clock a test can reach that limit but can never reach the next interval.

I want the helper to accept a clock as an optional last argument that defaults to `FixedNow`. Calls that pass only a name and a level then keep the time they get today. The alternative is to build a separate `Config` inside the new test, but that repeats the helper's memory destination, JSON format and clearing of the shared output just to change one field. Sleeping for a second with the real clock would make the test slow, and its counts would depend on where the interval happens to start.

The sampler reads its time from the clock in the core's own settings. I expect those settings to take it from `Config::Clock`, and the last step of the test depends on that. The registry keeps a created logger after its test ends, so a clock that refers to a local variable would be left dangling. I therefore hold the time in a `shared_ptr` that the lambda captures by value, which lets the test change the time while the logger still owns it safely.

Take 199 `Info` calls with the message `n`: the memory output should hold 100 lines. The 200th call brings the count to 101, and the 201st leaves it there. These three checks pin both edges of the rule, whereas a single count after 150 calls would not show whether the later hundredth entry gets through. One `Warn` with the same text then makes 102 lines, because each level counts separately. Using one message throughout also avoids any effect from different messages whose hashes share a counter.

For the renewal I move the time forward by two seconds instead of exactly one, so the test does not depend on which interval the boundary instant belongs to. Another 101 `Info` calls should add 100 lines, giving 202. Under the present helper the clock cannot move, so those calls would still count against the first interval, and only the 300th `Info` overall would get through, giving 103 lines. The test also looks for the later time stamp in the output, to confirm that the logger really reads the moved clock. Nothing in the logger itself has to change.

@@ -337,11 +337,12 @@
 
 class JsonLayoutTest : public LoggerTest {
  protected:
-  std::shared_ptr<Log> JsonLogger(const std::string& name, const LogLevel& level) {
+  // The time stands still unless a test brings a clock of its own.
+  std::shared_ptr<Log> JsonLogger(const std::string& name, const LogLevel& level, base::Clock clock = FixedNow) {
     // Every memory logger shares the memory output, so each JSON logger starts with it empty.
     MemoryOutput()->Clear();
     Config c;
-    c.Clock = FixedNow;
+    c.Clock = std::move(clock);
     c.Name = name;
     c.LogLevel = level;
     c.ServiceName = "DAVADAVI-ZE-DADARE";
@@ -457,6 +458,33 @@
   EXPECT_FALSE(text->Sync());
 }
 
+// The memory output is sampled: within one second a message at one level is
+// written 100 times and then once in every 100.
+TEST_F(JsonLayoutTest, RepeatedRecordsAreSampledPerSecond) {
+  // The registry keeps the logger after the test, so its clock shares ownership of the time.
+  auto now = std::make_shared<base::Time>(FixedNow());
+  auto log = JsonLogger("json-sampled", kInfo, [now] { return *now; });
+  const auto lines = [] {
+    const std::string out = MemoryOutput()->Contents();
+    return std::count(out.begin(), out.end(), '\n');
+  };
+  for (int i = 0; i < 199; ++i) log->Info("t", "n");
+  EXPECT_EQ(lines(), 100);
+  log->Info("t", "n");  // the 200th is written
+  EXPECT_EQ(lines(), 101);
+  log->Info("t", "n");  // the 201st is not
+  EXPECT_EQ(lines(), 101);
+  // The same text at another level has a count of its own.
+  log->Warn("t", "n");
+  EXPECT_EQ(lines(), 102);
+
+  // Well past the first second the count starts again: 100 of these 101 are written.
+  *now = base::Time::FromUnix(now->UnixSeconds() + 2, now->Nanoseconds());
+  for (int i = 0; i < 101; ++i) log->Info("t", "n");
+  EXPECT_EQ(lines(), 202);
+  EXPECT_NE(MemoryOutput()->Contents().find("\"Date\":\"2026-02-05T10:11:14.123456789Z\""), std::string::npos);
+}
+
 TEST_F(LoggerTest, FileDestinationWritesJsonThroughTheRotatingFile) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "json_file" / "x.log";
   std::filesystem::remove_all(file.parent_path());
